Assigning to a `RootCertStore` that has already handed out its `X509_STORE` breaks it: from then on `x509_store()` returns null, although the store holds valid anchors and the library has not failed. Null is documented to mean a library failure, so a caller would take a healthy set of roots for a broken one. After such an assignment, `x509_store()` should return an `X509_STORE` with the newly assigned anchors. A store that has not been asked for its `X509_STORE` should still make it on first use, and assignment should not make one early for it.

`x509_store()` builds the `X509_STORE` inside `std::call_once` on `store_once_` and then returns `store_`. The assignment operator copies `other` into a local `copy`, then swaps `roots_` and `store_` with it. The copy constructor takes only the roots, so `copy.store_` is null at that moment. After the swap the target has the new roots and a null `store_`, which would be right if the next `x509_store()` call could build again.

It cannot, because the assignment does not touch `store_once_`. If `x509_store()` has completed once on the target, the flag is spent for the life of that object. The lambda is skipped and the function returns the null that came from `copy`. Each later call does the same, and another assignment does not help, because it swaps in another null.

Take a store `a` with one root R1. Calling `a.x509_store()` returns a non-null pointer P whose store holds R1. Now `a = b` runs, where `b` has one root R2. With the present code `roots_` holds R2, `store_` is null, and `a.x509_store()` returns null. With the new code the assignment sees that `store_` is P, builds a store Q from `copy.roots_`, and swaps Q in, so `a.x509_store()` returns Q, which holds R2. If `a.x509_store()` had not been called before the assignment, `store_` would be null and the flag unspent, so both versions build from R2 on the first call.

The header promises null only when the library fails, so this is a wrong answer and not merely a missing convenience. The header also says that the `X509_STORE` exists for a connector of the library's own that asks for it. Such a caller probably reports null as a setup failure, which would point away from the real cause.

The most direct idea is to reset the flag. `std::once_flag` can be neither copied nor moved, so that would mean destroying the member and constructing a new one in its place. That is legal, but it is easy to misread and sits badly beside the plain swaps. Another idea is to drop the flag and guard `store_` with `parsed_mutex_`, but then `store_once_` would be a dead member of the class, and building the whole store would block every lookup of a single parsed anchor. I prefer to keep the flag as it is and let the assignment supply the replacement itself, exactly when one had been made before.

That needs the building loop in two places, so I move it into a helper, `build_store`, that takes the anchors and returns an owning pointer. The loop keeps its rules: an anchor that does not parse is skipped, and the result of `X509_STORE_add_cert` is ignored, so duplicates stay harmless. `x509_store()` calls the helper inside `call_once` and releases the result into `store_`. The owning pointer also means that an exception in the middle of the loop frees the half-filled store, whereas the present lambda holds it in a raw pointer and would leak it.

The order inside the assignment matters. The replacement is built into `copy.store_` before either swap, so if parsing throws, the target still has its old roots and its old store. Once the swaps are done, `copy` owns the previous `X509_STORE` and releases it when it goes out of scope, just as it does today. A raw pointer obtained before the assignment is therefore no safer than it was, and a caller that needs it longer must hold its own reference.

The cost is that assigning over a store whose `X509_STORE` was made now parses all the new anchors immediately. I accept this because the object has already shown that someone wants the library's store, and the test on `store_` keeps the cost away from every other assignment. Assigning an empty set of roots over such a store gives an empty `X509_STORE` rather than null. If `X509_STORE_new` fails during the rebuild, the result is null, which is what null is meant to say. If it had already failed on the first call, `store_` is null and the assignment builds nothing, so that object keeps reporting the failure as it does now.

The comment at the top says that `x509_store` does its work once for all, which is no longer the whole story, so it has to mention assignment. It also warns that adding must be finished before other threads read. Assignment replaces `roots_` and `store_` without a lock, so the same warning applies to it, and I say so there.

A test should call `x509_store()` on a store with one root, assign a store with a different root, and check that the next call returns a non-null store containing only the new certificate. A second case should assign before the first `x509_store()` call and expect the new root there too. Assigning twice in a row after the first call is also worth pinning down, because the flag stays spent throughout and each assignment has to provide its own replacement.

@@ -2,8 +2,9 @@
  * Builds trust anchors from DER certificates and hands them back as OpenSSL objects on demand. add
  * parses a certificate, checks its key and copies out what an anchor keeps; the parsed object is
  * then dropped, so later users parse the stored bytes again. anchor_certificate does that for one
- * anchor, behind a mutex and a small recency cache, and x509_store does it once for all. The mutex
- * does not cover roots_, so adding must be finished before other threads read.
+ * anchor, behind a mutex and a small recency cache, and x509_store does it once for all; assigning
+ * over a store that has made its X509_STORE makes one for the new anchors. The mutex does not cover
+ * roots_, so adding and assigning must be finished before other threads read.
  */
 #include "tls/verify/root_store.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tls/verify/der.hpp"
@@ -54,6 +57,25 @@
   return base::Bytes(bytes, bytes + ASN1_STRING_length(value));
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The library's store of the given anchors; null when the library cannot make a store at all.
+StorePtr build_store(const std::vector<TrustAnchor>& roots) {
+  StorePtr store(X509_STORE_new());
+  if (store == nullptr) return nullptr;
+  for (const TrustAnchor& anchor : roots) {
+    // An anchor that fails to parse is skipped. The store takes its own reference, so cert may
+    // go at the end of each pass.
+    auto cert = x509::parse_certificate(anchor.certificate);
+    // Duplicates are refused by the library and harmless.
+    if (cert) X509_STORE_add_cert(store.get(), cert->get());
+  }
+  return store;
+}
+
 }  // namespace
 
 std::string DistinguishedName::debug() const { return "DistinguishedName(" + base::hex_lower(der) + ")"; }
@@ -61,6 +83,11 @@
 RootCertStore& RootCertStore::operator=(const RootCertStore& other) {
   if (this != &other) {
     RootCertStore copy(other);
+    // store_once_ stays spent after x509_store has run, so that function would return the null
+    // copy starts with for good. A store made before the assignment is therefore replaced here;
+    // one not made yet is still left to the first x509_store call. Building comes before the
+    // swaps, so an exception leaves this object as it was.
+    if (store_ != nullptr) copy.store_ = build_store(copy.roots_).release();
     std::swap(roots_, copy.roots_);
     std::swap(store_, copy.store_);
     const std::lock_guard lock(parsed_mutex_);
@@ -122,18 +149,9 @@
 }
 
 x509_store_st* RootCertStore::x509_store() const {
-  std::call_once(store_once_, [this] {
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return;
-    for (const TrustAnchor& anchor : roots_) {
-      // An anchor that fails to parse is skipped. The store takes its own reference, so cert may
-      // go at the end of each pass.
-      auto cert = x509::parse_certificate(anchor.certificate);
-      // Duplicates are refused by the library and harmless.
-      if (cert) X509_STORE_add_cert(store, cert->get());
-    }
-    store_ = store;
-  });
+  // Runs at most once per object, even when the roots are assigned anew: operator= then puts the
+  // replacement into store_ itself.
+  std::call_once(store_once_, [this] { store_ = build_store(roots_).release(); });
   return store_;
 }
 
